The decoder tests look at what the decoder prints and leaves on disk, but the shared helper throws away the value DecodeFile returns, so a wrong return value would pass unnoticed. Please have the tests that go through that helper check it along with the text. Please also cover a block closed by another named header, lower-case hex letters as data, the full range of byte values, output of more than two write batches, a first write that fails while later ones succeed, and the program run with file arguments, including its exit status. The decoder must not change.

The helper Decode in the fixture writes in.txt, calls DecodeFile and gives back only the console text. The comment above it says openly that the result is dropped, because the text tells success from refusal. That holds for a person reading the terminal, but DecodeFile also returns a bool, documented as false when the file holds no block. Nothing that goes through this helper would notice if the bool and the text disagreed.

The bool matters because RunDecoder documents an exit status that depends on whether there was anything to decode, and it probably derives that status from this result. A script that calls the program sees the status and not the wording. A decoder that prints the refusal and still returns true would satisfy the present checks and mislead such a script.

I therefore want Decode to return both facts together. A small struct, Outcome, holds decoded and console, and each test that uses the helper reads both. The alternative is to leave the return type alone and store the bool in a fixture member. That touches fewer lines, but it leaves a value that a test can forget to look at and that silently belongs to the latest call. A returned pair keeps the result next to the text it has to agree with.

In the table loop, the expected result follows from the expected text: it is false exactly when the case expects the notEncoded message. I prefer that to another column in the table, since a separate column would repeat the same fact for each row and could be filled in wrongly. Comparing against c.console, the expectation, rather than against the text actually printed, also keeps the two checks independent of each other.

Take the input "WRENFLDBIN DOC.TXT\nG\n" with Doc.Txt already in place. Today the test compares the returned string with "Output: Doc.Txt\n1 bytes were written.\n" and stops there as far as the call is concerned. With Outcome it also requires decoded to be true. If DecodeFile returned false after writing the file, the present lines would still pass and the new ones would fail.

The table gains two rows. The first has a block for one.txt followed by a header that names two.txt, without any count line between them. The expected outcome is one.txt with the single byte G, and a listing of "in.txt one.txt", so neither the second header line nor the H after it may leak into the output or create a second file.

The second row carries the data line abcdef. Only upper-case pairs are hex, so these six characters must come out as themselves: 6 bytes, content "abcdef". If someone made the hex digits case-blind, the same line would shrink to three bytes, 0xAB, 0xCD and 0xEF. Both the count in the text and the file content would show that.

The byte-value test covers the other side of the encoding. It writes the values 0 to 255 as upper-case pairs, sixteen to a line, and expects the same 256 bytes back. The interesting values are the ones that text handling likes to treat specially: the pair 00, the pair 1A for Ctrl-Z, and 0D and 0A. In the carried file they are ordinary data, so a conversion slipped in on the output side would break the comparison.

Long output needs its own test because the decoder hands data over in batches of 65536 bytes. MakeLongBlock builds 2000 data lines, each of 69 equal letters and the pair 0A, so each line decodes to 70 bytes and the whole to 140000. That is two full batches, 131072 bytes, and a remainder of 8928. The first batch boundary falls inside a line, since 936 lines make 65520 bytes, so the test also crosses a boundary in the middle of a run of letters.

The letter changes from line to line and runs from g to z. That range keeps clear of any hex letter, so each letter stands for itself, and it lets a lost or misplaced batch show as a content difference as well as a wrong count. I keep the lines short on purpose. One enormous line would reach the same size, but it would mix batching with the question of how long a line may be.

The same long block serves a failure that a small one cannot express. With several batches, the first write can fail while the later ones succeed. If the decoder looked only at the outcome of the last write, it would replace the old file with one that has a hole at the start. TextWriter documents that it keeps the first error of any write until the close, so the error should surface as a RuntimeError, and big.txt must still hold "old".

For that test I use files::SetFaultHook with a flag captured by reference, which lets exactly one kWrite fail. FileFault could also fail a single operation, but it counts opens and other calls too, so the number would depend on how many calls come before the first write. The hook is cleared right after the call, before any check reads a file and before the captured flag goes out of scope. The listing "big.txt in.txt" then shows that no temporary file remains.

The program itself is only exercised without arguments in BannerAndUsage. The new test runs RunDecoder with in.txt and more.txt, and expects only one.txt to appear, since the program decodes its first argument. It checks that the output begins with the banner and contains the decoding lines, and it leaves whatever stands between them open, because the header does not fix that.

For the exit status I compare two runs: one that decodes a block and one on plain.txt, which holds none. The header promises kExitDone and kExitAborted for these, but I do not know which include declares the constants, so requiring the two results to differ is the claim I can make safely. It still catches a status that ignores the result of DecodeFile. None of this calls for a change in the decoder, because each expectation follows from its documented behaviour.

@@ -37,13 +37,19 @@
   // the temporary directory goes.
   ~DecodeDir() override { fs::current_path(dir_.path()); }
 
-  // The input itself lies in "work", which is why in.txt shows up in the expected listings. The
-  // result of DecodeFile is dropped; the console text tells success from refusal.
-  std::string Decode(const std::string& input) {
+  // What DecodeFile gave back and what it said: a calling program goes by the first, a user by the
+  // second, so the tests look at both.
+  struct Outcome {
+    bool decoded = false;
+    std::string console;
+  };
+
+  // The input itself lies in "work", which is why in.txt shows up in the expected listings.
+  Outcome Decode(const std::string& input) {
     WriteFile(work("in.txt"), input);
     CapturedConsole console;
-    DecodeFile("in.txt", console);
-    return console.text();
+    const bool decoded = DecodeFile("in.txt", console);
+    return {decoded, console.text()};
   }
   std::string work(const std::string& name) const { return dir_ / ("work/" + name); }
   // A decoded file that escaped "work" by one level would be listed here beside it.
@@ -111,6 +117,10 @@
        "d.bin in.txt", "G  "},
       {"empty carried file", "WRENFLDBIN e.bin\r\nWRENFLDBIN 0\r\n", "Output: e.bin\n0 bytes were written.\n",
        "e.bin in.txt", ""},
+      {"second header ends the block", "WRENFLDBIN one.txt\nG\nWRENFLDBIN two.txt\nH\n",
+       "Output: one.txt\n1 bytes were written.\n", "in.txt one.txt", "G"},
+      {"lower-case hex letters are data", "WRENFLDBIN d.bin\nabcdef\n", "Output: d.bin\n6 bytes were written.\n",
+       "d.bin in.txt", "abcdef"},
       {"header naming ../x", "WRENFLDBIN ../x\nG\n", "Output: x\n1 bytes were written.\n", "in.txt x", "G"},
       {"header naming /etc/x", "WRENFLDBIN /etc/x\nG\n", "Output: x\n1 bytes were written.\n", "in.txt x", "G"},
       {"header naming a/b", "WRENFLDBIN a/b\nG\n", "Output: b\n1 bytes were written.\n", "b in.txt", "G"},
@@ -129,7 +139,10 @@
     // The cases share one fixture, so a file left by the case before would appear in the next
     // listing.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "work")) fs::remove(entry.path());
-    EXPECT_EQ(Decode(c.input), c.console) << c.name;
+    const Outcome outcome = Decode(c.input);
+    EXPECT_EQ(outcome.console, c.console) << c.name;
+    // The result has to agree with the text: false exactly where the text is the refusal.
+    EXPECT_EQ(outcome.decoded, c.console != notEncoded) << c.name;
     EXPECT_EQ(inside(), c.files) << c.name;
     // This holds for refused names as well as for paths such as ../x, which must be reduced to a
     // name inside "work".
@@ -141,9 +154,53 @@
   }
 }
 
+TEST_F(DecodeDir, EveryByteValueComesBackFromItsHexPair) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string input = "WRENFLDBIN all.bin\r\n";
+  std::string bytes;
+  // The zero byte, Ctrl-Z and the line ends are among them, and all are plain data here.
+  for (unsigned value = 0; value < 256; ++value) {
+    input += digits[value / 16];
+    input += digits[value % 16];
+    if (value % 16 == 15) input += "\r\n";
+    bytes += static_cast<char>(value);
+  }
+  const Outcome outcome = Decode(input + "WRENFLDBIN 256\r\n");
+  EXPECT_TRUE(outcome.decoded);
+  EXPECT_EQ(outcome.console, "Output: all.bin\n256 bytes were written.\n");
+  EXPECT_EQ(ReadFile(work("all.bin")), bytes);
+}
+
+// A block of 2000 lines that decodes to 140000 bytes, more than two of the decoder's 65536-byte
+// batches. The letter changes with each line, so a batch lost or out of place shows.
+struct LongBlock {
+  std::string input;
+  std::string bytes;
+};
+LongBlock MakeLongBlock(const std::string& name) {
+  LongBlock block;
+  block.input = "WRENFLDBIN " + name + "\n";
+  for (int line = 0; line < 2000; ++line) {
+    const std::string letters(69, static_cast<char>('g' + line % 20));
+    block.input += letters + "0A\n";
+    block.bytes += letters + "\n";
+  }
+  return block;
+}
+
+TEST_F(DecodeDir, OutputOfSeveralBatchesIsWhole) {
+  const LongBlock block = MakeLongBlock("big.txt");
+  const Outcome outcome = Decode(block.input);
+  EXPECT_TRUE(outcome.decoded);
+  EXPECT_EQ(outcome.console, "Output: big.txt\n140000 bytes were written.\n");
+  EXPECT_EQ(ReadFile(work("big.txt")), block.bytes);
+}
+
 TEST_F(DecodeDir, ExistingFileIsReplacedWhole) {
   WriteFile(work("Doc.Txt"), "an older and longer content");
-  EXPECT_EQ(Decode("WRENFLDBIN DOC.TXT\nG\n"), "Output: Doc.Txt\n1 bytes were written.\n")
+  const Outcome outcome = Decode("WRENFLDBIN DOC.TXT\nG\n");
+  EXPECT_TRUE(outcome.decoded);
+  EXPECT_EQ(outcome.console, "Output: Doc.Txt\n1 bytes were written.\n")
       << "the case-blind twin is the file written, and the line names it";
   // The new content is shorter than the old, so a file overwritten in place without truncation
   // would still show the old tail.
@@ -155,7 +212,9 @@
   // A relative link target is resolved from the link's own directory, so ../target.txt in "work"
   // means the file created above.
   fs::create_symlink("../target.txt", work("x"));
-  EXPECT_EQ(Decode("WRENFLDBIN x\nG\n"), "Output: x\n1 bytes were written.\n");
+  const Outcome outcome = Decode("WRENFLDBIN x\nG\n");
+  EXPECT_TRUE(outcome.decoded);
+  EXPECT_EQ(outcome.console, "Output: x\n1 bytes were written.\n");
   // Writing through the link would have changed this file, which lies outside "work".
   EXPECT_EQ(ReadFile(dir_ / "target.txt"), "keep me");
   // ReadFile alone could not tell a link from a regular file, so the kind of the entry is tested
@@ -182,6 +241,23 @@
   EXPECT_EQ(inside(), "doc.txt in.txt");
 }
 
+TEST_F(DecodeDir, FailedFirstWriteIsNotHiddenByLaterOnes) {
+  WriteFile(work("big.txt"), "old");
+  WriteFile(work("in.txt"), MakeLongBlock("big.txt").input);
+  // Only the first write fails, so the error must be kept while the later batches go through.
+  bool failed = false;
+  files::SetFaultHook([&failed](files::Operation op) {
+    if (failed || op != files::Operation::kWrite) return false;
+    failed = true;
+    return true;
+  });
+  CapturedConsole console;
+  EXPECT_THROW(DecodeFile("in.txt", console), RuntimeError);
+  files::SetFaultHook(nullptr);
+  EXPECT_EQ(ReadFile(work("big.txt")), "old");
+  EXPECT_EQ(inside(), "big.txt in.txt");
+}
+
 TEST_F(DecodeDir, UnusableInputOrOutputIsARuntimeError) {
   fs::create_directory(work("folder"));
   WriteFile(work("dirblock.txt"), "WRENFLDBIN folder\nG\n");
@@ -219,6 +295,24 @@
   EXPECT_EQ(inside(), "locked.txt");
 }
 
+TEST_F(DecodeDir, ProgramDecodesItsFirstArgumentAndTellsByItsStatus) {
+  WriteFile(work("in.txt"), "WRENFLDBIN one.txt\nG\n");
+  WriteFile(work("more.txt"), "WRENFLDBIN two.txt\nH\n");
+  WriteFile(work("plain.txt"), "Hello\n");
+  CapturedConsole decoding;
+  const int done = RunDecoder({"in.txt", "more.txt"}, decoding);
+  EXPECT_EQ(decoding.text().rfind("\nWrenfold decryptor. Version 1.58, 1994\n", 0), 0u) << decoding.text();
+  EXPECT_NE(decoding.text().find("Output: one.txt\n1 bytes were written.\n"), std::string::npos) << decoding.text();
+  EXPECT_EQ(ReadFile(work("one.txt")), "G");
+
+  CapturedConsole refusing;
+  const int aborted = RunDecoder({"plain.txt"}, refusing);
+  EXPECT_NE(refusing.text().find("Not a Wrenfold encoded file.\n"), std::string::npos) << refusing.text();
+  EXPECT_NE(done, aborted);
+  // There is no two.txt: the second argument of the first run was left alone.
+  EXPECT_EQ(inside(), "in.txt more.txt one.txt plain.txt");
+}
+
 TEST(RunDecoder, BannerAndUsage) {
   CapturedConsole console;
   // Without arguments the program returns before it opens a file, so this test needs no directory
